The jump tests delete keys only without asking the layer to run again, although the editor's deletions can ask for that. Cover deletions that rerun their layer, in both layers: a jump must match stepping row by row and run each layer once.

RemoveScriptTextAction takes the same TTextEditRefresh argument as AddScriptTextAction, and its Do and Undo are both replayed by the history. In Row, however, only the typed key of kind e passes kRerunLayer. Kind d deletes one byte at CommentStart() with the default refresh, kNone. A replay that lost the rerun of a deletion, or repeated it for every row, would therefore get past the histories built from these letters.

I add a letter of its own, r/R, which deletes the last byte of the script and asks for the rerun. Giving d the refresh instead would take away the quiet deletion that the existing histories use. Deleting at the end also mirrors e, so the new history mixes insertions and deletions at both ends of the comment. I keep control edits out of that history: the sliders leave the run of a redo to the delayed rerun, which is a separate question from what a deletion asks for.

The equivalence history "rteRrdErTRer" compares jumping with stepping, but equal final states do not show how many runs were made. A separate cost test therefore records "rR" 30 times and expects one run of the shown layer and one of the other layer for each jump. This relies on the replay treating a deletion's refresh as it treats a typed key's, which is probably so, since both actions share the refresh type and its documented meaning.

That test also pins the texts, because a single run over the wrong script would be no success. Today Row('r', 0) matches no case and records nothing; with the new case it leaves the shown script one byte shorter. After the 60 rows, a jump to row 30 leaves 31 rows applied, so the shown script is 16 bytes short of kCounted and the other 15. A jump to -1 gives kCounted back in both layers.

@@ -202,7 +202,8 @@
     return "n = " + std::to_string(value) + text.substr(end);
   }
   // One row of each kind, by letter: t/T a key typed into the shown/other layer's comment
-  // start, e/E at its end (rerunning the layer), d a key deleted from the comment's start;
+  // start, e/E at its end (rerunning the layer), d a key deleted from the comment's start,
+  // r/R the script's last byte deleted (rerunning the layer);
   // s/S a slider on the shown/other layer, a alpha, c colour, x texture, h choice, g graph;
   // m the two layers swapped.
   void Row(char kind, int i) {
@@ -214,6 +215,9 @@
         mEditor.Record<AddScriptTextAction>(layer, int(Text(layer).size()), key, TTextEditRefresh::kRerunLayer);
         break;
       case 'd': mEditor.Record<RemoveScriptTextAction>(layer, CommentStart(), 1); break;
+      case 'r':
+        mEditor.Record<RemoveScriptTextAction>(layer, int(Text(layer).size()) - 1, 1, TTextEditRefresh::kRerunLayer);
+        break;
       case 's':
         mEditor.Record<ChangeSliderAction>(i % 3, i, i + 1, float(i), float(i + 1), layer, Text(layer), WithValue(layer, i));
         break;
@@ -285,7 +289,23 @@
                                            "SsSsStsTSe",      // control edits and keys, both layers
                                            "tsetdgstxhETa",   // every kind on the shown layer
                                            "tsSmtsSeE",       // the layers swapped between
-                                           "ttttddteEddTTd"));  // keys deleted from the start of what was typed
+                                           "ttttddteEddTTd",  // keys deleted from the start of what was typed
+                                           "rteRrdErTRer"));  // deletions that run their layer again, both layers
+
+TEST_F(HistoryJumpCostTest, AJumpAcrossDeletionsThatRerunRunsEachLayerOnce) {
+  constexpr int kRows = 30;
+  for (int i = 0; i < kRows; ++i) Rows("rR");
+  THistory& history = mEditor.GetHistory();
+  for (int row : {-1, history.GetCount() - 1, history.GetCount() / 2}) {
+    SCOPED_TRACE(row);
+    const TWork work = Measure([&] { history.JumpTo(row); });
+    EXPECT_EQ(work.shownRuns, 1);
+    EXPECT_EQ(work.otherRuns, 1);
+    // Of the row + 1 rows applied, the shown layer has the first and every second after it.
+    EXPECT_EQ(Text(mShown), kCounted.substr(0, kCounted.size() - size_t((row + 2) / 2)));
+    EXPECT_EQ(Text(mOther), kCounted.substr(0, kCounted.size() - size_t((row + 1) / 2)));
+  }
+}
 
 TEST_F(HistoryJumpCostTest, AJumpAcrossControlEditsRunsAndSetsEachLayerOnce) {
   constexpr int kRows = 30;
